The crash harness is meant to count the calls that change files and to kill the process just before a chosen one, but several such calls slip past it. Creating or truncating a file through C stdio, gathered writes, in-kernel copies between descriptors, truncation by path, and the 64-bit names of positioned write and truncation are not counted. The states just before those calls are therefore never tested as crash points. Please count them too. Output to pipes and terminals must stay uncounted, as must opening a file with an "r" mode. Kill point numbers may shift as a result.

The harness is only as good as its list of interposed functions. Its header promises to count the calls that change the file system and to stop the process just before the Nth one, for every caller in the process, including the standard C++ library and libzip. A function without a definition here goes straight to the C library, so it is neither counted nor usable as a kill point. That failure is silent: the child simply reports a smaller number from `disarm`, and nobody learns that a state was skipped.

Around the write functions I see exactly that kind of gap. `write` and `pwrite` are covered, but `writev` and `pwrite64` are not. `ftruncate` is covered, but `ftruncate64` and the path-based `truncate` pair are not. `copy_file_range` and `sendfile` move data into a file without any `write` call. These matter because the standard C++ library probably uses `writev` when a stream flushes its buffer together with a large chunk, and an in-kernel copy for `std::filesystem::copy_file`.

Opening through stdio is the other gap. `fopen` with "w" creates or truncates a file, and with "a" it creates a missing one. The C library most likely performs that open internally, so an interposed `open` does not see it. `std::ofstream` probably opens its file through `fopen` or `fopen64`. The moment just before an existing file is emptied is among the most interesting states for a crash test, and it should be a kill point of its own.

A concrete case shows the effect. Suppose the child calls `arm(1)`, then opens `a.txt` with `fopen64` in mode "w", then makes one small `write` on that descriptor. Today the open is not counted, so the `write` is call 1 and the process dies with `a.txt` already created or emptied. With the open counted, kill point 1 falls before `fopen64` and leaves any old contents intact, while kill point 2 gives the state that kill point 1 gives today. With `arm(0)`, the count for the sequence goes from 1 to 2.

For copies the difference is starker. Two `copy_file_range` calls into a regular file add 0 to the count today, so a half-copied destination is never examined. They will add 2, and the kill before the second call leaves only the first chunk in place. A `sendfile` whose output descriptor is a pipe adds 0 both before and after, because no file changes.

That last point decides how the data-moving functions are counted. `write` and `pwrite` already check that counting is armed and that the descriptor is a regular file, because log lines to pipes and terminals change no file. The new functions need the same rule. For `copy_file_range` and `sendfile` the descriptor to test is the output one, since the input is only read. The two functions take their descriptors in opposite orders, so the parameter names should make the direction obvious.

Repeating the armed-and-regular condition in five more functions would invite one of them to drift, so I put it in a small helper, `step_if_regular`, and let `write` and `pwrite` use it too. The helper keeps the order of the two tests, so an unarmed process still skips the `fstat` call. The behaviour of `write` and `pwrite` stays the same.

For stdio, the open flags are encoded in the mode string, so the existing test for `O_CREAT | O_TRUNC` needs a counterpart. The first character is enough: 'w' creates or truncates, 'a' creates, and 'r' does neither, even as "r+". I make it an overload of `changes_files`, so both kinds of open ask the same question. Like the flag test, it looks at what the call asks for and not at the file's present state. An append to an existing file is therefore counted even though that open changes nothing, which costs at most a redundant kill point.

I considered interposing `fwrite` as well and decided against it. `fwrite` usually fills a user-space buffer, so a kill before it would not correspond to a change on disk, and the numbering would suggest a precision that is not there. The functions I add each ask the kernel for a change directly, or, in the case of `fopen`, open the file at the time of the call. That keeps the meaning of a kill point clear: the next file change has not happened yet.

The truncation functions count unconditionally, as `ftruncate` does. Truncation is meaningful for regular files, and a failed call being counted is harmless. The 64-bit names need definitions of their own, because a caller built against `pwrite64` or `ftruncate64` looks up that symbol and not the plain one. Each definition forwards to the C library function of the same name through `next`, so results and `errno` come from the real call. Two more headers are needed, `sys/sendfile.h` and `sys/uio.h`, to declare `sendfile` and the `iovec` type.

The interface does not change. The crash child still calls `arm`, `refuse_exchange` and `disarm` as before, but the count it gets back can be larger, and a given number can now name an earlier point in the same operation. A driver that tries each kill point up to the reported count adapts by itself. Any test that fixes a particular number for a particular step would have to be checked, because that number can now mean something else.

A test should pin the count for each new route separately: one `fopen` with "w" adds 1 and one with "r" adds 0, one `writev` to a regular file adds 1 and one to a pipe adds 0, and one `truncate` by path adds 1. A second check should arm at the `fopen` of an existing file, let the process die, and confirm that the old contents survive. That shows that the kill happens before the change, which the count alone does not prove.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,12 +37,22 @@
   return (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
+// The same for fopen modes: "w" and "a" may make or empty a file, "r" and "r+" never do.
+bool changes_files(const char* mode) {
+  return mode[0] != 'r';
+}
+
 // Writes to pipes and terminals (log lines) change no file.
 bool regular_file(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Called before each call that puts data into `fd`.
+void step_if_regular(int fd) {
+  if (ARMED.load() && regular_file(fd)) step();
+}
+
 }  // namespace
 
 void arm(long kill_at) {
@@ -62,6 +74,7 @@
 
 using crash_test::next;
 using crash_test::step;
+using crash_test::step_if_regular;
 
 // The mode argument exists only when the flags ask for a new file.
 #define PASS_MODE                                                   \
@@ -109,22 +122,83 @@
   return REAL(path, mode);
 }
 
+FILE* fopen(const char* path, const char* mode) {
+  if (crash_test::changes_files(mode)) step();
+  static const auto REAL = next<FILE* (*)(const char*, const char*)>("fopen");
+  return REAL(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  if (crash_test::changes_files(mode)) step();
+  static const auto REAL = next<FILE* (*)(const char*, const char*)>("fopen64");
+  return REAL(path, mode);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (crash_test::ARMED.load() && crash_test::regular_file(fd)) step();
+  step_if_regular(fd);
   static const auto REAL = next<ssize_t (*)(int, const void*, size_t)>("write");
   return REAL(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (crash_test::ARMED.load() && crash_test::regular_file(fd)) step();
+  step_if_regular(fd);
   static const auto REAL = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return REAL(fd, buf, n, at);
 }
 
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+  step_if_regular(fd);
+  static const auto REAL = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return REAL(fd, buf, n, at);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  step_if_regular(fd);
+  static const auto REAL = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return REAL(fd, parts, count);
+}
+
+ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned int flags) {
+  step_if_regular(out);
+  static const auto REAL =
+      next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  return REAL(in, in_at, out, out_at, n, flags);
+}
+
+ssize_t sendfile(int out, int in, off_t* in_at, size_t n) {
+  step_if_regular(out);
+  static const auto REAL = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return REAL(out, in, in_at, n);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* in_at, size_t n) {
+  step_if_regular(out);
+  static const auto REAL = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return REAL(out, in, in_at, n);
+}
+
 int ftruncate(int fd, off_t length) {
   step();
   static const auto REAL = next<int (*)(int, off_t)>("ftruncate");
   return REAL(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  step();
+  static const auto REAL = next<int (*)(int, off64_t)>("ftruncate64");
+  return REAL(fd, length);
+}
+
+int truncate(const char* path, off_t length) {
+  step();
+  static const auto REAL = next<int (*)(const char*, off_t)>("truncate");
+  return REAL(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  step();
+  static const auto REAL = next<int (*)(const char*, off64_t)>("truncate64");
+  return REAL(path, length);
 }
 
 int fsync(int fd) {
